When parallel_for runs on several threads, it starts every thread it planned, even after the tasks have run out, one has failed, or the caller wants to stop. The caller's interrupt is first asked while waiting, so a short call can finish without asking it. Threads should be started only while there is work for them, and a pending stop should be noticed before they start.

The start loop in parallel_for runs t from 0 up to wanted and looks at nothing else, so it calls started() and creates a thread on each pass, whatever the earlier threads have already done. When tasks are cheap, the first threads can take them all while the caller is still creating the rest. Those late threads cost a creation and a join and do no work. The same waste happens after a task has thrown, because failed_ has no influence on the loop.

The interrupt has a related gap. On the caller's thread it is asked in wait(), and that code skips the question when running_ is already 0. A PacedInterrupt puts the question to the real check only on the thread that made it, while other threads just read a flag. The workers of a short call therefore cannot discover a pending Ctrl-C themselves, and the caller may never ask. A computation made of many short calls could keep running this way for longer than it should.

I want one condition in the loop that covers both cases. wants_thread() returns false once next_ has reached count_ or failed_ is set, and otherwise asks the interrupt on the caller's thread. A yes has to be recorded through fail(), exactly as wait() does it, so I move that step into ask() and use it in both places. Throwing Interrupted straight from the loop would be simpler to read, but it would unwind past std::thread objects that are still joinable, and that terminates the process. Asking once before the loop would avoid that, but it would miss a request that arrives while many threads are being created.

Take 8 tiny tasks with wanted equal to 8. Today 8 threads are created even if the first two have taken all 8 tasks; with the condition, the loop ends as soon as next_ is at least 8. Now take a plain InterruptCheck that already answers yes on the caller's thread. Today all 8 threads can be created before the caller asks, whereas the new loop creates none, and the call ends with Interrupted. With no workers, the call falls back to running work() on the caller, which should take no task because failed_ is set; the loop comment says so. A paced check may still put off its question until its interval is over.

Stopping early loses no task, because next_ reaches count_ only when each index has been handed to a running thread. The header promises up to `threads` threads, so fewer is within the contract. A default InterruptCheck never asks to stop, so such calls only gain the early end of the loop. If a worker fails between the first test and the question, the earlier error should be kept, since fail() is meant to store only the first. A test should pin down that a check answering yes on the caller's thread makes a call with several threads throw Interrupted without running a task, and that each task still runs exactly once when there are many more threads than the work needs.

@@ -55,11 +55,27 @@
                 continue;
             }
             lock.unlock(); // the question may take a while (the interpreter's lock); finishers must not wait
-            if (interrupt_.requested()) {
-                fail(std::make_exception_ptr(Interrupted{}));
-            }
+            ask();
             lock.lock();
         }
+    }
+
+    // Asks the interrupt on the caller's thread, without holding the lock; a yes fails the call, so that
+    // the remaining tasks are skipped.
+    void ask() {
+        if (interrupt_.requested()) {
+            fail(std::make_exception_ptr(Interrupted{}));
+        }
+    }
+
+    // Whether one more thread would still find something to do: not once every task is taken, one failed,
+    // or the interrupt, which this asks, says yes.
+    bool wants_thread() {
+        if (next_.load() >= count_ || failed_.load()) {
+            return false;
+        }
+        ask();
+        return !failed_.load();
     }
 
     void rethrow() const {
@@ -107,7 +123,10 @@
     std::vector<std::thread> workers;
     const std::size_t wanted = threads < tasks ? threads : tasks;
     workers.reserve(wanted);
-    for (std::size_t t = 0; t < wanted; ++t) {
+    // Short tasks may run out while threads are still being started, and a short call may be over before
+    // the caller's first slice of waiting ends: so both the tasks and the interrupt are looked at before
+    // each start. After a yes before the first start, work() below finds the call failed and runs nothing.
+    for (std::size_t t = 0; t < wanted && shared.wants_thread(); ++t) {
         shared.started();
         try {
             workers.emplace_back([&shared] {
